When an edit box refuses text whose number is obvious, the message only repeats the allowed range. A user who types "154,45" as a frequency, "12 " with a trailing blank, or "0x293" as a NAC is told to enter a number in a range that the number already lies in. In such cases the message should also offer the accepted spelling, as in "Did you mean 154.45?". This should cover blanks, full-width characters, a decimal comma in MHz boxes, a typed MHz or Hz unit, and the usual hexadecimal markers. What is accepted, and the present wording of the reasons, must stay the same.

The five functions in editrules each answer one question: is this text acceptable for the box, and if not, what is allowed. Each hands the text to a reader, compares the result with a range, and returns either an empty string or one fixed sentence. That sentence depends on the box, never on what was typed. "abc", "99999" and "12 " all give the same reason from NumberProblem with a max of 511.

For "abc" and "99999" that reason is helpful. For "12 " it is misleading, because the user sees 12 in the box and reads that a whole number from 0 to 511 is wanted. The real cause is that ReadInt allows nothing after the digits, trailing blanks included, so it returns the default kUnread, which is -1. The test v >= 0 then fails exactly as it does for a word. The information that the text was nearly right is lost at that point.

The same thing happens with other spellings. InputStrToMHz treats text without a point as an integer count of MHz, so the comma in "154,45" makes it unreadable and FreqProblem reports the range from 0.1 to 3000 MHz. ReadHex rejects both "0x" and "$" as prefixes, so NacProblem refuses "0x293". Full-width digits from an input method look like digits, but their UTF-8 bytes are not the characters 0-9 that the readers accept.

One option is to make the functions accept these spellings. I reject it, because the functions only judge the text and do not store it. The conversions declared in EditRules.h, such as NumberFromInput and NacFromInput, read the text on their own. If the check let "12 " through while NumberFromInput still read it as no number, the record would get 0 without any warning. The comment in OffsetProblem makes the same point: a box is marked exactly when its entry would not be taken. So the set of accepted texts has to stay as it is, and only the explanation can improve.

Another option is a separate sentence for each mistake, such as "remove the blank" or "use a point". That needs a diagnosis per cause, and it gets clumsy when two causes meet, as in "154,45 MHz". Showing the corrected number covers any combination with a single sentence, and the user can copy it directly. I therefore tidy the refused text once and offer the result as " Did you mean 154.45?" after the existing reason.

The important rule is that a suggestion must itself be acceptable. I want the box's own test to decide that, not a second copy of the range. Each function will therefore put its reader call and comparison into a local lambda named accepts, use it on the typed text, and pass the same lambda to a helper, Suggestion, which applies it to the tidied text. The range exists once per function, so the suggestion cannot drift away from the check.

The tidying goes into a helper called Tidied in the anonymous namespace. It first applies QString's normalization form KC, which turns full-width digits, points and letters into their ASCII equivalents. It then drops all blanks, removes at most one of the given prefixes and the given suffix regardless of letter case, and finally deals with a comma. Removing blanks before the suffix matters, because "154.45 MHz" and "154.45MHz" should come out alike.

The comma needs some care. A single comma in text without a point is most likely a decimal comma, so it becomes a point. With two commas, or a comma together with a point, the commas probably group digits, so I leave them in place and the reader refuses the result. "1,200" in a frequency box yields 1.200, which may not be what the user meant, but it is phrased as a question and nothing is filled in for them. In the whole-number boxes the same replacement turns "12,5" into "12.5", which ReadInt refuses, so no suggestion appears and I need no special case there.

Units and prefixes differ from box to box, so the caller of Suggestion supplies them. FreqProblem and OffsetProblem pass "MHz", VoiceScrProblem passes "Hz", and NacProblem passes a trailing "h" with the prefixes "0x" and "$". NumberProblem passes neither. Passing "Hz" for the voice scrambler does not let a wrong unit slip through: "3000 MHz" loses only its last two letters and becomes "3000M", which ReadInt rejects, so the plain reason stands alone.

Take "154,45" in a frequency box with emptyMeansNone set. Under the present lines FreqFromInput returns -1 and the message is "Enter a frequency from 0.1 to 3000 MHz (empty: no frequency)." Under the new lines the text is still refused, Tidied produces "154.45", FreqFromInput reads that as 154450000, and the message continues with " Did you mean 154.45?". The box stays refused until the user corrects it.

Take the NAC box next. "0x293" gives kUnread today and only the reason about 000 to FFF. With the prefix removed, "293" reads as 659 in decimal, which is within 0xFFF, so 293 is offered. "0x1000" loses its prefix too, but 1000 in hexadecimal is 4096, one above the limit of 4095, so the message remains just the reason. That pair shows that the suggestion depends on the range and not merely on readable digits.

An empty result needs its own guard. Text such as "MHz" becomes empty once the unit is gone, and an empty string is no number to offer, even in a box where an empty entry means no frequency. Suggestion returns nothing in that case, before it consults accepts. Because any suggestion shown has passed one of the readers, it consists of digits with perhaps a sign or a point, so no stray markup from the typed text can end up in the message.

The signatures stay as they are. The offset dialog passes editrules::OffsetProblem directly as the check of a box, and the other dialogs wrap FreqProblem and NumberProblem in lambdas that take just the text, so all of them get the longer message without any change. An empty return value still means accepted, and the existing sentences remain as the beginning of each reason. Code that compares a whole message for one of these near-miss texts would see a difference, which is the purpose of the change.

Tests should pin three things. Accepted texts still give an empty string, and texts that are refused today are still refused, including "12 " and "0x293". Hopeless or out-of-range texts such as "abc", or "1000 MHz" as an offset, keep exactly the old sentence; the latter tidies to 1000, which is 1000000000 Hz and the first value refused. Near misses end with the expected question: "12 " with 511 offers 12, full-width 3000 in the voice scrambler box offers 3000, and "999,5 mhz" as an offset offers 999.5.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +31,47 @@
 
 // What the readers give for text that is no number; every range here starts at 0.
 constexpr std::int64_t kUnread = -1;
+
+// Whether a box takes the text.
+using Accepts = std::function<bool(const QString& text)>;
+
+// The text in the spelling the readers want: without blanks, without the suffix and one of the
+// prefixes (in either letter case), and with a point for a decimal comma.
+QString Tidied(const QString& text, const QString& suffix, const QStringList& prefixes)
+{
+    // Form KC turns full-width digits, points and letters into the ASCII ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString t;
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            t += c;
+    }
+    for (const QString& prefix : prefixes) {
+        if (t.startsWith(prefix, Qt::CaseInsensitive)) {
+            t.remove(0, prefix.size());
+            break;
+        }
+    }
+    if (t.endsWith(suffix, Qt::CaseInsensitive))
+        t.chop(suffix.size());
+    // Several commas, or a comma beside a point, group digits: they stay, and the reader refuses
+    // them. In a box for whole numbers it refuses the point as well.
+    if (t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.')))
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+// The sentence that follows the reason for a refused text when its tidied form would be taken,
+// else nothing. The box's own test decides, so nothing is offered that would be refused in turn.
+QString Suggestion(const QString& text, const Accepts& accepts, const QString& suffix = QString(),
+                   const QStringList& prefixes = QStringList())
+{
+    const QString t = Tidied(text, suffix, prefixes);
+    // An empty text is no number to offer, even where the box may be left empty.
+    if (t.isEmpty() || !accepts(t))
+        return {};
+    return QStringLiteral(" Did you mean %1?").arg(t);
+}
 
 }  // namespace
 
@@ -129,47 +174,68 @@
     // Trimming makes a box holding only spaces count as empty.
     if (emptyMeansNone && text.trimmed().isEmpty())
         return {};
-    if (FreqFromInput(text) >= 0)
-        return {};
-    return emptyMeansNone ? QStringLiteral("Enter a frequency from 0.1 to 3000 MHz (empty: no frequency).")
-                          : QStringLiteral("Enter a frequency from 0.1 to 3000 MHz.");
+    const auto accepts = [](const QString& t) { return FreqFromInput(t) >= 0; };
+    if (accepts(text))
+        return {};
+    const QString reason = emptyMeansNone
+                               ? QStringLiteral("Enter a frequency from 0.1 to 3000 MHz (empty: no frequency).")
+                               : QStringLiteral("Enter a frequency from 0.1 to 3000 MHz.");
+    return reason + Suggestion(text, accepts, QStringLiteral("MHz"));
 }
 
 QString NumberProblem(const QString& text, int max)
 {
-    // Text that is no number gives kUnread, which fails v >= 0.
-    const std::int64_t v = ReadInt(text.toStdString(), kUnread);
-    if (v >= 0 && v <= max)
-        return {};
-    return QStringLiteral("Enter a whole number from 0 to %1.").arg(max);
+    const auto accepts = [max](const QString& t) {
+        // Text that is no number gives kUnread, which fails v >= 0.
+        const std::int64_t v = ReadInt(t.toStdString(), kUnread);
+        return v >= 0 && v <= max;
+    };
+    if (accepts(text))
+        return {};
+    return QStringLiteral("Enter a whole number from 0 to %1.").arg(max) + Suggestion(text, accepts);
 }
 
 QString NacProblem(const QString& text)
 {
-    const std::int64_t v = ReadHex(text.toStdString(), kUnread);
-    if (v >= 0 && v <= 0xFFF)
-        return {};
-    return QStringLiteral("Enter a hexadecimal number from 000 to FFF.");
+    const auto accepts = [](const QString& t) {
+        const std::int64_t v = ReadHex(t.toStdString(), kUnread);
+        return v >= 0 && v <= 0xFFF;
+    };
+    if (accepts(text))
+        return {};
+    // ReadHex takes bare digits only, so the usual marks of a hexadecimal number are tidied away.
+    const QStringList prefixes{QStringLiteral("0x"), QStringLiteral("$")};
+    return QStringLiteral("Enter a hexadecimal number from 000 to FFF.")
+           + Suggestion(text, accepts, QStringLiteral("h"), prefixes);
 }
 
 QString VoiceScrProblem(const QString& text)
 {
-    const std::int64_t v = ReadInt(text.toStdString(), kUnread);
-    // The upper bound is 7010 rather than 7001 because VoiceScrFromInput cuts to a multiple of 10:
-    // 7009 is stored as 7000.
-    if (v >= 2000 && v < 7010)
-        return {};
-    return QStringLiteral("Enter a voice scrambler frequency from 2000 to 7000 Hz (steps of 10 Hz).");
+    const auto accepts = [](const QString& t) {
+        const std::int64_t v = ReadInt(t.toStdString(), kUnread);
+        // The upper bound is 7010 rather than 7001 because VoiceScrFromInput cuts to a multiple of
+        // 10: 7009 is stored as 7000.
+        return v >= 2000 && v < 7010;
+    };
+    if (accepts(text))
+        return {};
+    return QStringLiteral("Enter a voice scrambler frequency from 2000 to 7000 Hz (steps of 10 Hz).")
+           + Suggestion(text, accepts, QStringLiteral("Hz"));
 }
 
 QString OffsetProblem(const QString& text)
 {
-    // 1000000000 is the first value refused. The same bound is used in
-    // TFormOffsetFreq::OFEditExit, so a box is marked exactly when its entry would not be taken.
-    const std::int64_t v = InputStrToMHz(text.toStdString());
-    if (v >= 0 && v < 1000000000)
-        return {};
-    return QStringLiteral("Enter an offset from 0 to 999.999999 MHz.");
+    const auto accepts = [](const QString& t) {
+        // 1000000000 is the first value refused. The same bound is used in
+        // TFormOffsetFreq::OFEditExit, so a box is marked exactly when its entry would not be
+        // taken.
+        const std::int64_t v = InputStrToMHz(t.toStdString());
+        return v >= 0 && v < 1000000000;
+    };
+    if (accepts(text))
+        return {};
+    return QStringLiteral("Enter an offset from 0 to 999.999999 MHz.")
+           + Suggestion(text, accepts, QStringLiteral("MHz"));
 }
 
 }  // namespace editrules
